When the HTTP client tests for certificates, broken answers, time limits and refused connections see the wrong outcome, their output is hard to use. It doesn't name the two error kinds, it omits the client's own message, and an unexpected success says nothing about what arrived. A failed send before a body read is equally silent. Please make these failures explain themselves. The check of the request's own 50 ms limit should also insist on a timeout, since any quick failure satisfies it today. The system-roots and nothing-listening tests should stop with the reason if their client can't be created.

The tests for certificates, broken answers, time limits and refused connections share one pattern. They assert that the result is a failure, then compare `error().kind` with the expected `HttpErrorKind`. That decides correctly between pass and fail, but it reports badly. `HttpErrorKind` is a scoped enum, and I see no printer for it in these places, so gtest probably shows a raw value and not the enumerator's name. The `message` in the same `HttpError`, which is where the cause would be, is not printed at all.

The other branch is just as thin. If the request unexpectedly succeeds, `ASSERT_FALSE(silent)` only says that `silent` is true. For a TLS or time limit test, the first question is then what the client received, and the result already holds the answer: a status for a `FullResponse`, or the bytes for a body read. Whoever reads a failed run has to reproduce it to learn something the test had in hand.

One check is too weak, not just quiet. The request with its own 50 ms limit is checked with `EXPECT_FALSE(run(...))` and an elapsed time below 280 ms. A connection refused after 2 ms meets both conditions, although no limit has run out. The test is meant to show that the request's limit replaces the client's 300 ms, so it has to require `HttpErrorKind::TimedOut` as well. The same `/silent` target already has to give `TimedOut` under the client's limit a few lines earlier, so I expect the shorter limit to give the same kind.

I want a single predicate, `failed_with`, that takes a result and the expected kind and returns a gtest `AssertionResult`. It succeeds only if the result is an error of exactly that kind, so it covers both the old `ASSERT_FALSE` and the old `EXPECT_EQ`. Otherwise it names the expected kind and describes what came instead. The type has to be spelled `::testing::AssertionResult`, because inside `quorvel::base::http` the plain name `testing` finds the project's own namespace, the one `TestServer` comes from.

The obvious alternative is a `PrintTo` overload for `HttpErrorKind`, which would leave the comparisons as they are. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, and it would still leave out the message and the unexpected success. Streaming `error().message` after each `EXPECT_EQ` is the other option. That repeats the same text at every check and does nothing for `ASSERT_FALSE`, where a success has no error to read. A predicate handles all of these outcomes in one place.

Take `/silent` with the client's 300 ms limit. If the client wrongly reports `Broken`, the present comparison fails with two values that the reader must map back to the enum. With `failed_with` the output contains "expected TimedOut, got Broken: " followed by the client's message. If the request wrongly succeeds with status 200, the present output says only that `silent` is true, and the new output says "expected TimedOut, got an answer with status 200".

The stalled read gives the second form. If `read_body` wrongly handed back the five bytes "12345" as a complete body, the output would say "got a body of 5 bytes", which points straight at a missed length check. The predicate is a template, because `run` gives an `HttpResult<FullResponse>` while `Staged::body` is an `HttpResult<std::string>`. A `requires` test on `result->status` chooses the wording at compile time, so neither type needs a member it lacks. I print the size and not the content, since a body may be long.

The staged tests also have a step before the read. `ASSERT_FALSE(truncated.send_error)` and its counterpart for `stalled` stop the test if the send failed, but they don't say why. I stream `send_error->message` there. gtest evaluates the streamed part only when the assertion fails, and in that case the optional holds an error, so the dereference is safe. These stay `ASSERT_FALSE`, because the body means nothing after a failed send.

Two of these four tests dereference the result of `HttpClient::create` without looking at it, as `*untrusting` and `*client`. If creation were refused, that would be undefined behaviour, probably a crash or a misleading later failure. An `ASSERT_TRUE` with the creation error ends the test cleanly before the dereference. The checks on the kind itself can be `EXPECT_TRUE`, because nothing after them reads the error, so the rest of each test still runs and reports.

`kind_name` is a switch over every `HttpErrorKind` without a default label, so compiler warnings can point out an enumerator added later, and a plain text after the switch covers a value outside the enum. No expected kind changes, and the only stricter demand on the client is `TimedOut` for the 50 ms request. The predicate needs no test of its own: the existing scenarios exercise its success path. Its failure texts are worth checking by hand once, by temporarily expecting a wrong kind.

@@ -68,6 +68,37 @@
 // inside is left for the test to judge.
 HttpResult<FullResponse> run(async::Runtime& runtime, RequestBuilder request) {
   return runtime.block_on(fetch(std::move(request))).value();
+}
+
+// The enumerator's name, for failure messages.
+std::string_view kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::InvalidRequest: return "InvalidRequest";
+    case HttpErrorKind::Connect: return "Connect";
+    case HttpErrorKind::Tls: return "Tls";
+    case HttpErrorKind::TimedOut: return "TimedOut";
+    case HttpErrorKind::TooLarge: return "TooLarge";
+    case HttpErrorKind::Broken: return "Broken";
+    case HttpErrorKind::Redirects: return "Redirects";
+    case HttpErrorKind::Failed: return "Failed";
+  }
+  return "an unknown kind";
+}
+
+// True when `result` is an error of exactly that kind; otherwise the assertion says what came
+// instead. The leading :: is needed because this namespace has a `testing` of its own.
+template <class T>
+::testing::AssertionResult failed_with(const HttpResult<T>& result, HttpErrorKind kind) {
+  if (!result && result.error().kind == kind) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << kind_name(kind) << ", got ";
+  if (!result) return failure << kind_name(result.error().kind) << ": " << result.error().message;
+  // A FullResponse has a status; the result of a body read is only the bytes.
+  if constexpr (requires { result->status; }) {
+    return failure << "an answer with status " << result->status;
+  } else {
+    return failure << "a body of " << result->size() << " bytes";
+  }
 }
 
 // Sends, then reads the body in a second step: where a failure happens tells send and body apart.
@@ -237,9 +268,9 @@
   system_roots.network.trusted_roots_pem.reset();
   system_roots.proxy = Proxy{Proxy::Mode::None, {}};
   auto untrusting = HttpClient::create(runtime.executor(), system_roots);
+  ASSERT_TRUE(untrusting) << untrusting.error().message;
   auto refused = run(runtime, http_request_to_url(*untrusting, Method::Get, url("/")));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, HttpErrorKind::Tls);
+  EXPECT_TRUE(failed_with(refused, HttpErrorKind::Tls));
 
   // Trusted root, but a certificate for another name.
   TestServer other([](const TestServer::Request&) { return TestServer::reply(200); },
@@ -248,8 +279,7 @@
   // only thing that doesn't match.
   auto client = client_for(runtime, other);
   auto mismatch = run(runtime, http_request_to_url(client, Method::Get, url("/")));
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().kind, HttpErrorKind::Tls);
+  EXPECT_TRUE(failed_with(mismatch, HttpErrorKind::Tls));
   // The handshake comes before the request, so neither server may have seen one.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(other.requests().empty());
@@ -304,12 +334,10 @@
   async::Runtime runtime;
   auto client = client_for(runtime, server);
   auto truncated = runtime.block_on(staged(http_request_to_url(client, Method::Get, url("/short")))).value();
-  ASSERT_FALSE(truncated.send_error);
-  ASSERT_FALSE(truncated.body);
-  EXPECT_EQ(truncated.body.error().kind, HttpErrorKind::Broken);
+  ASSERT_FALSE(truncated.send_error) << truncated.send_error->message;
+  EXPECT_TRUE(failed_with(truncated.body, HttpErrorKind::Broken));
   auto garbage = run(runtime, http_request_to_url(client, Method::Get, url("/garbage")));
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().kind, HttpErrorKind::Broken);
+  EXPECT_TRUE(failed_with(garbage, HttpErrorKind::Broken));
 }
 
 TEST(HttpClient, TimeLimitsCoverTheWaitForHeadersAndTheBody) {
@@ -322,21 +350,20 @@
   async::Runtime runtime;
   auto client = client_for(runtime, server, with<ClientOptions>([](auto& o) { o.timeout = 300ms; }));
   auto silent = run(runtime, http_request_to_url(client, Method::Get, url("/silent")));
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().kind, HttpErrorKind::TimedOut);
+  EXPECT_TRUE(failed_with(silent, HttpErrorKind::TimedOut));
 
   auto stalled = runtime.block_on(staged(http_request_to_url(client, Method::Get, url("/stall")))).value();
   // The headers came in time. Five of the ten announced bytes follow, and since the connection
   // stays open, the read ends with TimedOut and not with Broken.
-  ASSERT_FALSE(stalled.send_error);
-  ASSERT_FALSE(stalled.body);
-  EXPECT_EQ(stalled.body.error().kind, HttpErrorKind::TimedOut);
+  ASSERT_FALSE(stalled.send_error) << stalled.send_error->message;
+  EXPECT_TRUE(failed_with(stalled.body, HttpErrorKind::TimedOut));
 
   // The request's own limit replaces the client's.
   auto request = http_request_to_url(client, Method::Get, url("/silent"));
   request.timeout(50ms);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run(runtime, std::move(request)));
+  // The kind matters here: any other quick failure would meet the time bound below as well.
+  EXPECT_TRUE(failed_with(run(runtime, std::move(request)), HttpErrorKind::TimedOut));
   // The bound lies below the client's 300 ms, so only the request's 50 ms limit can meet it, with
   // 230 ms to spare for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 280ms);
@@ -349,9 +376,9 @@
   // Port 1 on loopback: nothing listens there.
   options.network.connect_to.push_back({std::string(kHost), 443, "127.0.0.1", 1});
   auto client = HttpClient::create(runtime.executor(), options);
+  ASSERT_TRUE(client) << client.error().message;
   auto response = run(runtime, http_request_to_url(*client, Method::Get, url("/")));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::Connect);
+  EXPECT_TRUE(failed_with(response, HttpErrorKind::Connect));
 }
 
 asio::awaitable<std::vector<std::string>> first_chunk_then_wait(HttpClient client, std::atomic<bool>* got_first) {
